The tests that kill a writer process and then reopen its store can pass without checking anything. If the writer dies before its first report, no message is looked up and the test is green. For a reported message they only ask whether its id exists, so a damaged text goes unnoticed. A kill test should fail when its writer stops early, and should compare the full stored text of each reported message. Please also cover a writer killed while it keeps replacing one message, and one killed while adding to the frequency list.

Both kill tests follow the same scheme. The parent opens a pipe and forks, and the child opens its own MessageStore and writes the index of each store to the pipe once storeNavtex has returned. The parent reads indices into last until a threshold is reached, sends SIGKILL, drains the pipe and reopens the store. The scheme is sound, because a reported index always belongs to a store that has returned.

The weakness is in what happens when the child never gets that far. The variable last starts at -1, and the reading loop ends either at the threshold or when read returns something other than a whole int. Nothing afterwards distinguishes the two cases. If the child fails before its first report, last is still -1 when the checks run.

In the burst test, that gives EXPECT_GE(0, 0) for an empty store, followed by a loop from 0 to -1 that never runs, so the test passes. In the loop test, committed stays empty, the integrity check of an untouched database says "ok", and that test passes too. With the threshold asserted, the same failure compares -1 with 150 in the burst test, or with 3 in run 0 of the loop test, and is reported as a writer that stopped early.

The way a child can fail makes this worse. The MessageStore constructor throws storage::TableError when it cannot open the table, and the child has no handler of its own. The exception therefore travels up into GoogleTest inside the forked process, and GoogleTest catches exceptions by default. The child would then carry on with whatever tests remain, while the parent waits for a pipe end that the child still holds. A forked child should leave through _exit on every path, including an exception.

The second gap is the strength of the check. Both tests ask only for find(id).has_value(). A record that kept its id but lost part of its text, or took the text of another message, would pass. Only the loop test runs PRAGMA integrity_check, and that pragma examines the structure of the database, not whether a message still says what the writer stored.

I could add one assertion and one comparison to each test, but the fork, pipe and kill code already stands there twice, and two further scenarios would make it four copies. Such code is easy to get subtly wrong. For example, calling kill with the -1 of a failed fork would signal every process the user owns. I prefer one helper, killWriter, which takes the threshold, a number of scheduler yields and the work to do in the child, and returns the last reported index.

The helper passes the work a report callable, so each test still reads as a plain loop: store, then report. The child opens its handle inside that work, after the fork, because an SQLite connection must not be carried across a fork. A failed pipe returns -1 at once. A failed fork skips the kill and also ends at -1, since the pipe is then empty and has no writer. Each caller asserts that the result has reached its threshold, so these failures all show up in the same place.

For the text comparison, the parent must be able to rebuild what the child stored. burstId and burstLines derive the id and the lines from the station letter and the index alone. For station 'C' and index 5 they give "CA05", then 205 times the letter 'F', then "NNNN", and the expected text is these three lines joined by CRLF. Letter and length both change with the index, so a text exchanged with a neighbouring one does not compare equal.

This puts the id on the first line in both tests, where the loop test has "ZCZC " before it today. A live NAVTEX message reaches the store with the id first and NNNN last, so the kill tests then use the same shape. I spell out the CRLF in the expected text instead of calling joinLines, because the store probably uses that function itself, and a mistake in it would then cancel out.

The endless loops in the children also need a bound. An id has one letter for the hundreds and two digits, so after 2600 stores the ids start again. While only presence was checked, that did not matter, but with a text comparison a second round could overwrite a message that the parent still expects in its first form. The child therefore stops after 2600 stores. The parent normally kills it long before that, and if it does finish first, the reported indices are still valid.

The kill timing of the loop test stays as it is: the threshold is 3 + run % 5 and the yields are run % 4 * 40. Run 7, for example, is killed after the report with index 5, plus up to 120 yields. The pack after every seventh store also stays, so a kill can still land while the table is being rewritten. Instead of a growing list of ids I keep the last index of each run, because the text check needs the index as well as the id.

In a store that starts empty, the number of rows can also be bounded from above. The child cannot begin another store until it has reported the current one, so at most one store can finish without its report arriving. The burst test can therefore require no more than last + 2 rows, in addition to the existing lower limit of last + 1. It also gains the integrity check that only the loop test has now.

Replacing a message is a different risk from inserting one, because an older version is already there to be mixed with the new one. A text with nothing in common with the stored one overwrites the record and restarts its counters, which the round trip test pins down with a body of 488 characters. I use the same length, filled with one letter that changes at each store, and move the start time on by one day. After the kill, firstRx tells which version survived. It must be last or last + 1, there must be exactly one record, and its text, its received count of 1 and its rxOrder must all belong to that version.

The frequency list is a separate table with its own class, and the operator's entries deserve the same assurance. Its child appends entries "3000", "3001" and so on, each with its own description, and the parent compares every reported one. I collect the rows in a map by frequency, so the check does not rely on the row order of Order::Natural. The number of rows is limited to last + 1 or last + 2 here as well.

The helper calls kill and sched_yield directly, so I include signal.h and sched.h for them instead of relying on other headers, and cmath for the rounding of the version number. The comment at the top of the file describes the kill tests as looking at stores and messages only, so it has to mention the text comparison, the early stop and the frequency list. Production code is not involved, because all the new expectations rest on behaviour that the store and the list already promise.

@@ -5,8 +5,9 @@
  * messages in an SQLite table, merges repeated copies by quality, filters and deletes through
  * bound values, rebuilds an older table layout and imports text files. Each test works in its own
  * directory from freshDir, so stores never share state between tests. The kill tests fork a writer
- * that reports each finished store through a pipe; the parent then kills it, reopens the store and
- * checks every reported message.
+ * that reports each finished step through a pipe; the parent then kills it, reopens the message
+ * store or frequency list and compares everything reported with what was written. A writer that
+ * stops before it has reported enough fails its test.
  */
 #include "core/event_log.h"
 #include "signal_gen.h"
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sched.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,6 +76,84 @@
     }
     body += "XX";
     return body;
+}
+
+// Runs work(report) in a forked child and kills it. The work opens its own handles and calls
+// report(k) after each finished step k = 0, 1, 2, ... The parent waits for report number enough,
+// gives up the processor yields times and sends SIGKILL, so the child has no chance to clean up.
+// Returns the last index reported: every step up to it had finished, and at most one more had.
+// The result is below enough when the child stopped early or could not be started.
+template <class Work> int killWriter(int enough, int yields, Work work)
+{
+    int pipefd[2];
+    if (::pipe(pipefd) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pipefd[0]);
+        const auto report = [&](int k) {
+            if (::write(pipefd[1], &k, sizeof k) != sizeof k)
+                ::_exit(1);
+        };
+        // The child never returns into the test runner, not even by an exception.
+        try {
+            work(report);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(pipefd[1]);
+    int last = -1, v = 0;
+    while (last < enough && ::read(pipefd[0], &v, sizeof v) == sizeof v)
+        last = v;
+    if (pid > 0) { // kill(-1) would reach every process of the user
+        for (int y = 0; y < yields; ++y)
+            ::sched_yield();
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Reports written just before the kill are still in the pipe and raise last further.
+    while (::read(pipefd[0], &v, sizeof v) == sizeof v)
+        last = v;
+    ::close(pipefd[0]);
+    return last;
+}
+
+// burstId gives this many different ids per station letter; a writer stops there.
+constexpr int kBurstIds = 26 * 100;
+
+// The station letter, one letter for k / 100, then k % 100: 'K' and 150 give "KB50".
+std::string burstId(char station, int k)
+{
+    char id[8];
+    std::snprintf(id, sizeof id, "%c%c%02d", station, 'A' + k / 100 % 26, k % 100);
+    return id;
+}
+
+// The lines of message k as the NAVTEX framing hands them over. Letter and length of the text
+// change with k, so a text mixed up with a neighbour's does not compare equal.
+std::vector<std::string> burstLines(const std::string& id, int k)
+{
+    return {id, std::string(static_cast<std::size_t>(200 + k % 50), static_cast<char>('A' + k % 26)), "NNNN"};
+}
+
+// The message stored from burstLines(id, k) is there with its whole text.
+void expectStored(MessageStore& s, const std::string& id, int k)
+{
+    const auto m = s.find(id);
+    ASSERT_TRUE(m.has_value()) << id;
+    const auto lines = burstLines(id, k);
+    EXPECT_EQ(m->message, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+}
+
+// Checks the raw database file directly, apart from the class that wrote it.
+void expectIntact(const fs::path& file)
+{
+    tellur::storage::TableDatabase db(file, false);
+    auto check = db.prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok") << file.string();
 }
 
 } // namespace
@@ -394,46 +476,26 @@
     {
         MessageStore create(dir);
     }
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child stores forever and writes each index to the pipe only after storeNavtex has
-    // returned. Every index the parent reads is therefore a store that finished.
-    if (pid == 0) {
-        ::close(pipefd[0]);
+    // Each index is reported only after storeNavtex has returned, so it is a store that finished.
+    const int last = killWriter(150, 0, [&](const auto& report) {
         MessageStore s(dir);
-        for (int i = 0;; ++i) {
-            char id[8];
-            // i = 150 gives "KB50". Four characters plus the terminator fit in id[8].
-            std::snprintf(id, sizeof id, "K%c%02d", 'A' + (i / 100) % 26, i % 100);
-            s.storeNavtex(id, kT0 + i, {id, "BODY " + std::to_string(i)});
-            // report each committed store to the parent
-            if (::write(pipefd[1], &i, sizeof i) != sizeof i)
-                ::_exit(1);
+        for (int i = 0; i < kBurstIds; ++i) {
+            const std::string id = burstId('K', i);
+            s.storeNavtex(id, kT0 + i, burstLines(id, i));
+            report(i);
         }
-    }
-    ::close(pipefd[1]);
-    int last = -1, v = 0;
-    // Reads reports until store 150 is confirmed, then kills the child with no chance to clean up.
-    while (last < 150 && ::read(pipefd[0], &v, sizeof v) == sizeof v)
-        last = v;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Reports written just before the kill are still in the pipe and raise last further.
-    while (::read(pipefd[0], &v, sizeof v) == sizeof v)
-        last = v;
-    ::close(pipefd[0]);
+    });
+    ASSERT_GE(last, 150) << "the writer stopped early";
+    expectIntact(dir / kMessageStoreFile);
     MessageStore s(dir);
     auto all = s.list();
     // The store may hold more than last + 1 rows, because a store can finish after its report was
     // missed or before the kill.
     EXPECT_GE(static_cast<int>(all.size()), last + 1);
-    for (int i = 0; i <= last; ++i) {
-        char id[8];
-        std::snprintf(id, sizeof id, "K%c%02d", 'A' + (i / 100) % 26, i % 100);
-        ASSERT_TRUE(s.find(id).has_value()) << id;
-    }
+    // One more at most: the writer reports each store before it begins the next.
+    EXPECT_LE(static_cast<int>(all.size()), last + 2);
+    for (int i = 0; i <= last; ++i)
+        expectStored(s, burstId('K', i), i);
 }
 
 // Killed again and again at varying moments of a store (or of the pack that rewrites the whole
@@ -445,65 +507,72 @@
     {
         MessageStore create(dir);
     }
-    std::vector<std::string> committed;
-    // One letter for the run, one for k / 100, then k % 100: run 2, k 5 gives "CA05". Ids never
-    // repeat across runs.
-    auto idOf = [](int run, int k) {
-        char id[8];
-        std::snprintf(id, sizeof id, "%c%c%02d", 'A' + run % 26, 'A' + k / 100 % 26, k % 100);
-        return std::string(id);
-    };
+    std::vector<int> lastOf; // the last reported store of each run
+    // Each run has its own station letter, so ids never repeat across runs: run 2, k 5 gives
+    // "CA05".
+    auto idOf = [](int run, int k) { return burstId(static_cast<char>('A' + run), k); };
     for (int run = 0; run < 10; ++run) {
-        int pipefd[2];
-        ASSERT_EQ(::pipe(pipefd), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(pipefd[0]);
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The threshold changes with the run (index 3 to 7), and 0 to 120 more scheduler turns
+        // follow. Together they spread the kill over different moments of a store.
+        const int enough = 3 + run % 5;
+        const int last = killWriter(enough, run % 4 * 40, [&](const auto& report) {
             MessageStore s(dir);
-            for (int k = 0;; ++k) {
+            for (int k = 0; k < kBurstIds; ++k) {
                 const std::string id = idOf(run, k);
-                s.storeNavtex(id, kT0 + k, {"ZCZC " + id, std::string(200 + k % 50, 'A' + k % 26), "NNNN"});
+                s.storeNavtex(id, kT0 + k, burstLines(id, k));
                 // A pack after every seventh store, so some kills land while the whole table is
                 // being rewritten.
                 if (k % 7 == 6)
                     s.pack();
-                if (::write(pipefd[1], &k, sizeof k) != sizeof k)
-                    ::_exit(1);
+                report(k);
             }
+        });
+        ASSERT_GE(last, enough) << "the writer stopped early";
+        lastOf.push_back(last);
+
+        // The file is checked before the store is reopened.
+        expectIntact(dir / kMessageStoreFile);
+        MessageStore s(dir);
+        // Messages from every run build up, so each later run also checks that earlier commits
+        // survived its own kills and packs.
+        for (int r = 0; r <= run; ++r)
+            for (int k = 0; k <= lastOf[static_cast<std::size_t>(r)]; ++k)
+                expectStored(s, idOf(r, k), k);
+    }
+}
+
+// One record overwritten again and again by a text with nothing in common with the one before.
+// After the kill it holds a single version: text, counter and times all come from the same store.
+TEST(MessageStore, KillWhileReplacingLeavesOneWholeVersion)
+{
+    const fs::path dir = freshDir("kill_replace");
+    {
+        MessageStore create(dir);
+    }
+    // As long as the body of the round trip test, so only the id and NNNN lines ever match and
+    // each store counts as a new message.
+    auto textOf = [](int version) { return std::string(488, static_cast<char>('A' + version % 26)); };
+    const int last = killWriter(60, 0, [&](const auto& report) {
+        MessageStore s(dir);
+        for (int v = 0; v < kBurstIds; ++v) {
+            s.storeNavtex("KA01", kT0 + v, {"KA01", textOf(v), "NNNN"});
+            report(v);
         }
-        ::close(pipefd[1]);
-        // The kill falls after a varying number of finished stores, then a varying time into the next.
-        int last = -1, v = 0;
-        // The kill threshold changes with the run (3 to 7 stores), and the yields below add 0 to
-        // 120 more scheduler turns. Together they spread the kill over different moments of a
-        // store.
-        while (last < 3 + run % 5 && ::read(pipefd[0], &v, sizeof v) == sizeof v)
-            last = v;
-        for (int y = 0; y < run % 4 * 40; ++y)
-            ::sched_yield();
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        while (::read(pipefd[0], &v, sizeof v) == sizeof v)
-            last = v;
-        ::close(pipefd[0]);
-        // Ids from every run build up, so each later run also checks that earlier commits survived
-        // its own kills and packs.
-        for (int k = 0; k <= last; ++k)
-            committed.push_back(idOf(run, k));
-
-        {
-            // Checks the raw database file directly, apart from MessageStore, before the store is
-            // reopened.
-            tellur::storage::TableDatabase db(dir / kMessageStoreFile, false);
-            auto check = db.prepare("PRAGMA integrity_check");
-            ASSERT_TRUE(check.step());
-            EXPECT_EQ(check.text(0), "ok") << "run " << run;
-        }
-        MessageStore s(dir);
-        for (const std::string& id : committed)
-            ASSERT_TRUE(s.find(id).has_value()) << "run " << run << ": " << id;
-    }
+    });
+    ASSERT_GE(last, 60) << "the writer stopped early";
+    expectIntact(dir / kMessageStoreFile);
+    MessageStore s(dir);
+    EXPECT_EQ(s.list().size(), 1u);
+    const auto m = s.find("KA01");
+    ASSERT_TRUE(m.has_value());
+    // Version v was stored v days after kT0, so firstRx tells which one survived.
+    const int version = static_cast<int>(std::lround(m->firstRx - kT0));
+    ASSERT_GE(version, last);
+    ASSERT_LE(version, last + 1);
+    EXPECT_EQ(m->message, "KA01\r\n" + textOf(version) + "\r\nNNNN");
+    EXPECT_EQ(m->received, 1);
+    EXPECT_DOUBLE_EQ(m->rxOrder, kOrderBase - m->firstRx);
 }
 
 TEST(MessageStore, ImportFramesNavtexAndBulletinsAndPacks)
@@ -629,3 +698,30 @@
     FrequencyList second(dir);
     EXPECT_EQ(second.entries(FrequencyList::Order::Natural).size(), 3u);
 }
+
+// An entry is safe once append has returned, whatever happens to the program afterwards.
+TEST(FrequencyList, KeepsAppendedEntriesWhenKilled)
+{
+    const fs::path dir = freshDir("freq_kill");
+    using tellur::storage::FrequencyList;
+    {
+        FrequencyList create(dir);
+    }
+    const int last = killWriter(60, 0, [&](const auto& report) {
+        FrequencyList fl(dir);
+        for (int k = 0; k < kBurstIds; ++k) {
+            fl.append({0, std::to_string(3000 + k), "1", "entry " + std::to_string(k)});
+            report(k);
+        }
+    });
+    ASSERT_GE(last, 60) << "the writer stopped early";
+    FrequencyList fl(dir);
+    const auto all = fl.entries(FrequencyList::Order::Natural);
+    EXPECT_GE(static_cast<int>(all.size()), last + 1);
+    EXPECT_LE(static_cast<int>(all.size()), last + 2);
+    std::map<std::string, std::string> descripts;
+    for (const auto& e : all)
+        descripts[e.freq] = e.descript;
+    for (int k = 0; k <= last; ++k)
+        EXPECT_EQ(descripts[std::to_string(3000 + k)], "entry " + std::to_string(k));
+}
